With arrow navigation on, a focused slider cannot be adjusted from a remote or keyboard unless its screen handles the arrows itself, because the default action only tries to move the focus. Arrows along a slider should step it in the direction they point. A new press at the end, or an arrow across the slider, should still move the focus. Holding the key must not run past the end.

In `defaultAction`, an arrow has only one possible meaning. If `directional_arrows_` is on and the focused widget is not a text input, the result is whatever `moveFocus` returns. A `QSlider` is treated like any other widget, so Right on a horizontal slider with value 50 leaves the value at 50 and tries to send the focus to a neighbour on the right. The arrow does not reach Qt's own slider handling either, because the manager keeps arrows away from Qt's delivery while directional moves are on. Such a slider only works if a key handler on some focus node steps it.

I could let arrows through to Qt when a slider has the focus, but that would only help real key events. The web remote's keys enter through `dispatch`, and they should adjust a slider too. Stepping it in the default action serves both sources. It also keeps the current precedence, since node handlers run before the default actions and a screen that already handles these arrows keeps its behaviour. I use `triggerAction` with the single-step actions, so the slider's own step size and range apply and its usual signals are emitted.

The direction has to follow what the user sees. By default the maximum is at the right of a horizontal slider and at the top of a vertical one. `invertedAppearance` swaps the ends, and a right-to-left layout mirrors a horizontal slider once more. I therefore derive increase or decrease from those properties instead of always treating Right as an increase. I leave `invertedControls` out, because arrows are spatial here and should move the handle the way they point.

The ends need care, or the slider becomes a trap. With a range of 0 to 100 and a single step of 1, a Right press at 50 now gives 51 and counts as handled. At 100, a new Right press finds no room, so `stepSlider` returns false and `moveFocus` runs as it does today. A repeat at 100 is different: someone holding Right to reach the maximum does not expect the focus to jump to the next widget and carry on from there. In that case the function returns true and nothing moves. Up and Down on a horizontal slider go straight to `moveFocus`, whether pressed or held.

With directional arrows switched off, the function still returns false for an arrow, and a text input still keeps its arrows. `stepSlider` does not touch the slider after `triggerAction`, so a slot that deletes the slider in response to the new value does no harm there. A test should pin down the step from 50 to 51, the difference between a press and a repeat at 100, an arrow across the groove, and the reversed step with an inverted appearance and with a right-to-left layout.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QSlider>
 #include <QTextEdit>
 
 namespace toolkit {
@@ -35,6 +36,24 @@
   return qobject_cast<QAbstractSpinBox*>(w) != nullptr;
 }
 
+// Steps a slider for an arrow along its groove and returns whether the arrow is used up. An arrow
+// across the groove is not, nor is a new press with the handle already at that end. A held key is
+// used up there, so it does not run on into the next widget.
+bool stepSlider(QSlider& slider, TraversalDirection direction, bool repeat) {
+  const bool horizontal = slider.orientation() == Qt::Horizontal;
+  const bool sideways = direction == TraversalDirection::Left || direction == TraversalDirection::Right;
+  if (horizontal != sideways) return false;
+  // The maximum is at the right or the top, unless the appearance is inverted. A right-to-left
+  // layout mirrors a horizontal slider once more.
+  const bool mirrored = slider.invertedAppearance() != (horizontal && slider.isRightToLeft());
+  const bool right_or_up = direction == TraversalDirection::Right || direction == TraversalDirection::Up;
+  const bool increase = right_or_up != mirrored;
+  const bool at_end = increase ? slider.value() >= slider.maximum() : slider.value() <= slider.minimum();
+  if (at_end) return repeat;
+  slider.triggerAction(increase ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+  return true;
+}
+
 std::optional<TraversalDirection> directionOf(int key) {
   switch (key) {
     case Qt::Key_Left: return TraversalDirection::Left;
@@ -102,8 +121,13 @@
 bool FocusManager::defaultAction(const KeyEvent& event) {
   if (!event.isDownOrRepeat()) return false;
   if (auto direction = directionOf(event.key)) {
+    QWidget* focused = focusWidget();
     // Arrows are the text field's while one has the focus, even those it left.
-    return directional_arrows_ && !isTextInput(focusWidget()) && moveFocus(*direction);
+    if (!directional_arrows_ || isTextInput(focused)) return false;
+    // A slider takes the arrows along its groove before they move the focus.
+    auto* slider = qobject_cast<QSlider*>(focused);
+    if (slider && stepSlider(*slider, *direction, event.phase == KeyPhase::Repeat)) return true;
+    return moveFocus(*direction);
   }
   if (isSelectKeyEvent(event)) {
     // A focused button is clicked directly, before its node's own activate action is considered.
